Simplify how the request outcome test gets its peers' addresses. The closed-port address repeats the raw peer's loopback setup and format, and ignores a failed listen. The row's address is set first and then overwritten. Each address should have one source and one assignment, with the same peers asked.

closedAddress opens its own QTcpServer on loopback, formats "127.0.0.1:%1" with the server's port and lets the server go when it returns. RawModule already does the same: it listens on loopback in its constructor, and its address() builds the same string from its own server's port. The local copy is also weaker, because it drops the result of listen, while RawModule stops the test with qFatal. Further down, address starts as the simulator's and two separate if statements may replace it, so a reader has to follow a mutable variable to learn which peer a row asks.

I let closedAddress return the address of a temporary RawModule. The temporary lives until the end of the return expression, so the port is read while the server still listens, and the server is gone before the caller gets the string. Its respond function stays unset, which is harmless because nothing connects to it during that time. The address in the test becomes a const QString initialised by one conditional expression. A Peer enum in place of the strings would be stricter, but it would touch each data row for little gain. A lookup table of the three addresses would open and close a spare port even for rows that never use it.

If the system hands out port 54321, both the present and the new closedAddress give "127.0.0.1:54321", with nothing listening there afterwards. If listen fails, serverPort() is 0, so the present lines give "127.0.0.1:0" and the test goes on with a useless address. The new lines end at once with "Cannot listen on loopback".

The choice of peer keeps its meaning: "closed" gives closedAddress(), "raw" gives raw.address(), and any other name still gives sim.address(). I state that last case in a comment, since the conditional expression makes it the final branch. No new test is needed, because this is test code and its rows already depend on these addresses. The refused connection is the case to watch, since it relies on the temporary's port being closed by the time the request goes out.

@@ -24,11 +24,9 @@
 // A port that was free a moment ago: nothing listens there.
 QString closedAddress()
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    // The server is destroyed when the function returns, so by the time the test connects nothing
-    // listens on that port.
-    return QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+    // The temporary peer listens only until its address is taken, so by the time the test connects
+    // nothing listens on that port.
+    return RawModule().address();
 }
 
 } // namespace
@@ -95,11 +93,10 @@
         raw.respond = [rawAnswer](const QByteArray &) {
             return rawAnswer;
         };
-        QString address = sim.address();
-        if (peer == "raw")
-            address = raw.address();
-        if (peer == "closed")
-            address = closedAddress();
+        // The one peer this row asks: the simulator, unless the row names another.
+        const QString address = peer == "closed" ? closedAddress()
+            : peer == "raw"                      ? raw.address()
+                                                 : sim.address();
 
         QNetworkAccessManager network;
         // The request is a write URL carrying kDocument, with the 300 ms transfer timeout that the
